The final weights of a state are only available through `zendrel_final_weights`, which returns one double per feature. With L1 on a wide model most of those can be zero, so a caller who wants just the features the model uses still pays for the whole vector and then searches it. Please add a `.Call` entry, `zendrel_final_nonzero`, that takes the same `z`, `sqgrad` and `hyper` and returns `list(j, x)`: the 0-based integer positions of the non-zero final weights, increasing, and their values, with the same bits. Infinite and NaN weights must be kept. `zendrel_final_weights` must behave as it does today.

`zendrel_final_weights` checks its three arguments, allocates a double vector as long as `z` and writes `zendrel::final_weight` of each feature into it. That suits a caller who needs every weight. For a model with a strong `lambda1` it is wasteful, because `final_weight` gives +0 whenever `lambda1 >= |z[j]|`. The result can therefore be a long vector of zeros with a few values in it, and the caller has to scan it again in R to find them.

A small example shows the difference. Take `z = (0.5, -3, 0, 2)`, `sqgrad = (4, 4, 0, 1)` and `hyper = (1, 1, 1, 0)`. Features 0 and 2 have `|z|` at most 1, so their weight is +0. Feature 1 gives `-(-3 + 1) / ((1 + 2) / 1 + 0)`, which is 2/3, and feature 3 gives `-(2 - 1) / ((1 + 1) / 1 + 0)`, which is -0.5. Today the only answer is the full vector `(0, 2/3, 0, -0.5)`. The new entry returns `j = (1, 3)` and `x = (2/3, -0.5)` for the same inputs.

I prefer a separate entry point to an extra argument on `zendrel_final_weights`. A `.Call` routine has a fixed number of arguments, so a fourth one would break calls that rightly pass three today. Returning a list for some inputs and a vector for others would also be awkward to use. For the shape of the result I take the convention the library already has for one row given by its entries: 0-based, strictly increasing integers in `j` and doubles in `x`.

The new function makes two passes over the state. The first counts the weights that are not zero, then both result vectors are allocated at exactly that length, and the second pass fills them. The alternative is a full-length buffer that is cut down afterwards, but that brings back the allocation I want to avoid. Computing weights twice costs little when most are zero, since `final_weight` returns before the square root and the division for those features. A model with few zeros gains nothing from this entry, and `zendrel_final_weights` remains the better choice there.

I test the computed weight itself rather than comparing `|z|` with `lambda1`. A feature can pass the L1 threshold and still have a zero weight, for instance when `sqgrad` is infinite and the denominator is too. With `z = 2`, `lambda1 = 1` and an infinite `sqgrad`, the weight is -0, and the new entry leaves it out. A NaN weight does not compare equal to zero, so both `w != 0.0` in the count and `w == 0.0` in the fill treat it as present, and infinite weights are kept in the same way. The two tests are exact complements, so the fill writes as many entries as the count allowed for.

Positions are R integers, so a state with more than `INT_MAX` elements cannot be described this way. The engine keeps feature ids below 2^31 anyway, but this function sees only vectors, so it raises an R error for a longer `z` instead of letting the cast wrap. I include `<climits>` for that limit. An empty state, or one where L1 removes every feature, gives two vectors of length 0.

Both entries need the same argument check and the same `Rates`, so I move these into a helper, `state_rates`, which takes the name of the calling entry for its message. For `zendrel_final_weights` the condition is the same and the formatted text is identical. The rates are now read before the result is allocated, which changes nothing in the values. The list is protected before its two vectors are allocated, and each vector is stored in it at once, so one `PROTECT` is enough.

A test should pin the example above and check on a larger state that `j` equals `which(w != 0 | is.nan(w)) - 1L` and that `x` is identical to `w[j + 1]`, with `w` from `zendrel_final_weights`. It should also cover an empty state, an all-zero model, a NaN in `z`, and the error for mismatched lengths under both entry names. How the R layer looks up its native symbols still has to be checked before anything there calls the new entry.

@@ -2,6 +2,8 @@
 // computed from its final z and sqgrad, the weights the next step would
 // use. coef(), predict() and the methods read these rather than `w`, which
 // holds each feature's weight from the last step that refreshed it.
+
+#include <climits>
 
 #include "../final.h"
 #include "../train.h"
@@ -11,6 +13,21 @@
 
 using namespace zendrel::glue;
 
+namespace {
+
+// The rates of hyper = (alpha, beta, lambda1, lambda2); an R error in the
+// name of `entry` when z, sqgrad and hyper do not fit.
+zendrel::Rates state_rates(SEXP z, SEXP sqgrad, SEXP hyper, const char* entry) {
+    if (TYPEOF(z) != REALSXP || TYPEOF(sqgrad) != REALSXP || XLENGTH(z) != XLENGTH(sqgrad) ||
+        TYPEOF(hyper) != REALSXP || XLENGTH(hyper) != 4)
+        Rf_error("%s: `z` and `sqgrad` must be doubles of one length, `hyper` four doubles",
+                 entry);
+    const double* h = REAL(hyper);
+    return zendrel::Rates{h[0], h[1], h[2], h[3]};
+}
+
+}  // namespace
+
 extern "C" {
 
 // w[j] = the lazy weight of z[j] and sqgrad[j] under hyper = (alpha, beta,
@@ -18,20 +35,45 @@
 // -(z[j] - s*lambda1) / ((beta + sqrt(sqgrad[j])) / alpha + lambda2).
 // A fresh vector of the length of z; an error when the inputs do not fit.
 ZENDREL_EXPORT SEXP zendrel_final_weights(SEXP z, SEXP sqgrad, SEXP hyper) {
-    if (TYPEOF(z) != REALSXP || TYPEOF(sqgrad) != REALSXP || XLENGTH(z) != XLENGTH(sqgrad) ||
-        TYPEOF(hyper) != REALSXP || XLENGTH(hyper) != 4)
-        Rf_error("zendrel_final_weights: `z` and `sqgrad` must be doubles of one length, "
-                 "`hyper` four doubles");
+    const zendrel::Rates rates = state_rates(z, sqgrad, hyper, "zendrel_final_weights");
     const R_xlen_t n = XLENGTH(z);
     SEXP w = PROTECT(Rf_allocVector(REALSXP, n));
-    const double* h = REAL(hyper);
-    const zendrel::Rates rates{h[0], h[1], h[2], h[3]};
     const double* zs = REAL(z);
     const double* ns = REAL(sqgrad);
     double* out = REAL(w);
     for (R_xlen_t j = 0; j < n; ++j) out[j] = zendrel::final_weight(rates, zs[j], ns[j]);
     UNPROTECT(1);
     return w;
+}
+
+// The weights of zendrel_final_weights(z, sqgrad, hyper) that are not +0 or
+// -0 (infinite and NaN ones are kept), as list(j = their 0-based integer
+// positions, strictly increasing, x = their values), without a vector of
+// the length of z. An error when the inputs do not fit.
+ZENDREL_EXPORT SEXP zendrel_final_nonzero(SEXP z, SEXP sqgrad, SEXP hyper) {
+    const zendrel::Rates rates = state_rates(z, sqgrad, hyper, "zendrel_final_nonzero");
+    const R_xlen_t n = XLENGTH(z);
+    if (n > INT_MAX) Rf_error("zendrel_final_nonzero: `z` is too long for integer positions");
+    const double* zs = REAL(z);
+    const double* ns = REAL(sqgrad);
+    R_xlen_t kept = 0;
+    for (R_xlen_t j = 0; j < n; ++j)
+        if (zendrel::final_weight(rates, zs[j], ns[j]) != 0.0) ++kept;
+    const char* names[] = {"j", "x", ""};
+    SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
+    SET_VECTOR_ELT(out, 0, Rf_allocVector(INTSXP, kept));
+    SET_VECTOR_ELT(out, 1, Rf_allocVector(REALSXP, kept));
+    int* at = INTEGER(VECTOR_ELT(out, 0));
+    double* values = REAL(VECTOR_ELT(out, 1));
+    R_xlen_t k = 0;
+    for (R_xlen_t j = 0; j < n; ++j) {
+        const double w = zendrel::final_weight(rates, zs[j], ns[j]);
+        if (w == 0.0) continue;
+        at[k] = static_cast<int>(j);
+        values[k++] = w;
+    }
+    UNPROTECT(1);
+    return out;
 }
 
 // Scores the rows of a sparse x (a dgCMatrix, layout 1, or a dgRMatrix, 2)
